A Digest client whose user name has characters outside plain ASCII may send it in the extended notation, as a username* item such as UTF-8''J%C3%BCrgen. Today that item is ignored, the user name stays empty and the login is refused even with the right password. Please accept username* as the user name, decoded, and let it be looked up under "username" like the ordinary item. Text that is not labelled UTF-8, has broken percent escapes or holds an encoded NUL should make the whole value invalid, and so should sending both username and username*.

The Digest reader matches each item name against the slots table, and a name that fits no slot is ignored. The table matches "username" only at equal length, so "username*" is passed over like any unknown extension. The list still counts as Digest, but out->user stays empty, and the comment above parse_digest says what follows: digest_verify refuses the answer for its empty user. The client did nothing wrong; it used the notation that RFC 7616 provides for names that do not fit well in a quoted string.

Take username*=UTF-8''J%C3%BCrgen. Under the present lines the value is read, passes the size and NUL tests and is then dropped, so the user is "". Under the new lines the charset prefix matches, the second apostrophe is found at index 6, and the rest decodes to the seven bytes of "Jürgen" in UTF-8. That string goes on into the slot loop as the value of username. A plain username="admin" does not meet the new condition and takes the same path as before.

The simplest way to store the result is to treat username* as another spelling of username, not as an item of its own. Once the value is decoded, I drop the asterisk from the name view, and the existing loop finds the username slot. A separate entry in slots would need its own member or would share one, and it would give the item a second presence bit. Callers would then have to ask for two names. With one slot, auth_digest_item returns the decoded name under "username", which matters because the HTTP side looks items up by name through that function.

Sharing the slot also settles what happens when both spellings arrive. They have the same presence bit, so the second one is refused as a repeat, whichever comes first. This is a visible change: today a list with username and username* is read using username alone. RFC 7616 says that sending both must be treated as an error, and choosing one silently would hide a contradiction about who is logging in, so I prefer the refusal.

The decoder has to be strict about form. The charset label must be UTF-8 in any letter case, because a name in another charset would yield bytes that probably never match a stored account. The language tag between the two apostrophes may be empty and is skipped, since it says nothing about the name itself. Every percent sign needs two hexadecimal digits after it. For UTF-8''a%4 only one digit is left, so decoding fails and the whole value becomes AUTH_SCHEME_INVALID instead of a Digest answer with an empty user.

NUL needs its own test in the decoder. The existing value.find('\0') test runs on the text as sent, where %00 is still three harmless characters. Without another test after decoding, a NUL could reach out->user, although values containing one are refused everywhere else in this reader. The size limit needs no second test: decoding only ever shortens the text, so a value within k_item_max stays within it.

I leave some things lenient. The notation is meant to be sent without quotes, but the value reader has already removed any quotes by the time I look at it, so a quoted username* decodes the same way. Characters without a percent sign are copied as they are. I also do not check that the decoded bytes are well-formed UTF-8; a malformed name simply should not match any account, as with any other wrong name.

Tests should pin down that the example above parses as Digest with the decoded user and that auth_digest_item gives the same string for "username". An answer computed over that decoded name should verify, assuming digest_verify hashes the user member as stored. A lower-case utf-8 label and a language tag such as UTF-8'de'J%C3%BCrgen should give the same name. A missing second apostrophe, ISO-8859-1''J%FCrgen, a%4, %00 and both spellings together, in either order, should each give AUTH_SCHEME_INVALID.

@@ -139,6 +139,38 @@
 {
 	while (!s.empty() && is_blank(s.front()))
 		s.remove_prefix(1);
+}
+
+/* Decodes the extended notation UTF-8'language'text in place, where %XX in text stands for one
+ * byte. False when value does not have that form or holds an encoded NUL. */
+bool decode_extended(std::string &value)
+{
+	static const char charset[] = "UTF-8'";
+	constexpr size_t charset_length = sizeof charset - 1;
+	if (strncasecmp(value.c_str(), charset, charset_length) != 0)
+		return false;
+	// The language may be empty, and it does not matter for the name.
+	size_t quote = value.find('\'', charset_length);
+	if (quote == std::string::npos)
+		return false;
+	std::string decoded;
+	for (size_t i = quote + 1; i < value.size(); i++) {
+		if (value[i] != '%') {
+			decoded.push_back(value[i]);
+			continue;
+		}
+		// Near the end substr gives fewer than two digits, which is refused.
+		std::string digits = value.substr(i + 1, 2);
+		if (digits.size() != 2 || !is_hex(digits))
+			return false;
+		char c = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+		if (c == '\0')
+			return false;
+		decoded.push_back(c);
+		i += 2;
+	}
+	value = std::move(decoded);
+	return true;
 }
 
 // Ties an item name to the member that holds it, so that parse_digest and auth_digest_item work
@@ -201,7 +233,8 @@
 
 // Reads comma-separated items until the text ends. One trailing comma is accepted, two in a row
 // are not. A list without items still counts as Digest; digest_verify then refuses it for its
-// empty user.
+// empty user. The user name may come as username or, in the extended notation, as username*, but
+// not as both.
 int32_t parse_digest(std::string_view rest, auth_credentials *out)
 {
 	bool first = true;
@@ -261,6 +294,13 @@
 		}
 		if (value.size() > k_item_max || value.find('\0') != std::string::npos)
 			return AUTH_SCHEME_INVALID;
+		// username* is another spelling of username. Without its asterisk it finds the same slot
+		// and the same bit below, so a list with both is refused as a repeat.
+		if (name.size() == 9 && strncasecmp(name.data(), "username*", 9) == 0) {
+			if (!decode_extended(value))
+				return AUTH_SCHEME_INVALID;
+			name.remove_suffix(1);
+		}
 		for (size_t i = 0; i < sizeof slots / sizeof slots[0]; i++) {
 			// name is a view without a terminator, hence the bounded compare. The second test
 			// demands equal length: "n" matches the start of "nonce", but the slot goes on with
@@ -454,7 +494,8 @@
 }
 
 // The pointer leads into c and is good only while c lives. An item sent with an empty value gives
-// a pointer to an empty string, an absent one nullptr.
+// a pointer to an empty string, an absent one nullptr. A user name sent as username* is found,
+// decoded, under "username".
 const std::string *auth_digest_item(const auth_credentials &c, const char *name)
 {
 	if (c.scheme != AUTH_SCHEME_DIGEST || !name)
